In the name search window, marks are kept from one search to the next, but the window shows only how many caches are marked. A mark made in an earlier search has no row in the current results, so the user cannot tell which cache it belongs to, and the window has no control for dropping the marks and starting over. Please show the marked waypoint codes beneath the results, keeping the display short when there are many, and offer a button that removes every mark while the window stays open. The choice handed over with OK should be easy to check.

The marks in this window belong to the model and not to the result list. `NameSearchModel` keeps the ticked codes across searches, so a user can search for one name, tick a cache, search for another name and tick a second one. That is a useful way to collect caches, but it means that the marked set and the visible ticks drift apart as soon as a second search is run.

The only feedback on the whole set comes from `updateMarked`. It puts `model_.markedText()` into `lblMarked`, which is a count followed by " Caches markiert", and it enables `btnOK` while `model_.marked()` is not empty. Nothing there says which codes are behind the number.

Take a user who ticks GC1AB and GC2CD in a first search and GC3EF in a second one whose results contain neither of the first two. Under the present lines the label reads "3 Caches markiert" and the list shows one tick. With the new lines the count stays as it is, and a second label names all three codes, probably in the order in which they were ticked, because I take the order of `marked()` as it comes.

Dropping marks is the other half of the need. A row can be unticked only while it is in the results, so getting rid of an old mark means searching for that cache again. The constructor connects a search button, a double click on the list, OK and Cancel, and none of these is meant to empty the set and let the user carry on. A single button that does so fits next to the label with the codes.

I considered putting the codes into a tooltip on `lblMarked`. The settings record has a `ShowTooltips` flag, and I would have to check how the program applies it before relying on a tooltip for this. A tooltip also hides the information until somebody happens to point at the label. A visible label avoids both questions and costs one row of the layout.

The label must not grow with the set, because a long collection would take its height from the result list. I therefore name at most ten codes and count the rest. With twelve marks the text is ten codes separated by commas, followed by " und 2 weitere". With eleven marks it ends in " und 1 weiterer", since German needs the singular form there. With ten or fewer there is no suffix, and without marks the text is empty.

The codes are Windows-1252 bytes in the model, so each one goes through `ToQ`, just as the count text does. I set the label to plain text, because the codes come from a data file and should never be taken for markup. Word wrap is on as well, so ten codes do not force a minimum width on the dialog.

For the removal, `clearMarked()` alone looks tempting, but its declaration does not say whether it also resets the tick states of the current results, and it cannot tell the view to repaint. So I first go through the rows and call `lbResClickCheck(row, false)` for each ticked one. This is the path that a user's own click takes, and it reports the changed rows to the view. After that, `clearMarked()` removes what is left, namely the marks whose caches are not among the results.

The order of these two steps matters. If the set were emptied first, a row that is still ticked would be unticked against a set that no longer holds its code, and I would rather not depend on how `onCheck` treats that case. Resetting the whole list model would also refresh the ticks, but it would lose the current row and probably the scroll position.

The cost is one pass over the results plus one `onCheck` call for each ticked row. Marks are set by hand, so there are few of them even when the result list is long. Entries that share a code follow the first one that is unticked, and the loop then skips them, because it reads the tick state afresh for every row.

The event pump runs during a load or a search, so the new button can be clicked while the results are being filled. Changing ticks at that moment would interfere with the running search, so the handler returns at once while `busy_` is set. The button stays enabled in that phase, and the click simply has no effect.

Keyboard focus needs some care. The button disables itself once no mark is left, and Qt then moves the focus to the next usable widget. As `btnOK` is disabled at the same moment, that would be `btnCancel`, and a second press of the space bar would close the window. The handler therefore moves the focus to `edName` first, where the next search starts anyway. The button also gives up `autoDefault`, so that it never takes Enter away from `btnSearch`.

The class declaration stays as it is. The handler is a lambda in the constructor, like the neighbouring connections, and `updateMarked` finds the two new widgets by object name. Both are children of the dialog and exist before the first `updateMarked` call at the end of the constructor, so the lookup always succeeds. The comment at that call has to mention the new button too. I place the new row between the results and the closing buttons, which keeps the removal away from `btnOK`.

A test should tick a cache, run a second search that does not contain it, and check that the label `lblCodes` still names the code. It should then click `btnUnmark` and expect an empty `Marked()`, no ticked row, an empty label, both `btnOK` and `btnUnmark` disabled, and the dialog still visible. Sets of ten, eleven and twelve marks pin down the limit and both forms of the suffix. In single-pick mode the same button should clear the one mark.

@@ -5,7 +5,8 @@
  * model; the list model only announces full resets (beginChange/endChange) or single changed rows,
  * after which the view rereads rowCount, data and flags. busy_ marks a running load or search; a
  * close asked for meanwhile is kept in cancelRequested_ and pendingResult_ and carried out once
- * that work returns.
+ * that work returns. Marks outlive a single search, so a line under the results names the marked
+ * codes, and btnUnmark drops all of them while the window stays open.
  */
 #include "shell/ui/frm_name_search.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/debug_log.h"
 #include "core/proc_settings.h"
@@ -66,6 +69,32 @@
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
+// ---- marked codes ------------------------------------------------------------
+
+namespace {
+
+// The line of marked codes names at most this many and only counts the rest, so that a long
+// collection does not take the room of the result list.
+constexpr std::size_t kMaxCodesNamed = 10;
+
+// The marked codes in the order of Marked(), separated by commas, then the number of those not
+// named. Empty without marks.
+QString MarkedCodesText(const std::vector<std::string>& marked) {
+    const std::size_t named = std::min(marked.size(), kMaxCodesNamed);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += ToQ(marked[i]);
+    }
+    const std::size_t rest = marked.size() - named;
+    // German needs its own form for a single one.
+    if (rest == 1) text += QStringLiteral(" und 1 weiterer");
+    if (rest > 1) text += QStringLiteral(" und %1 weitere").arg(static_cast<qulonglong>(rest));
+    return text;
+}
+
+}  // namespace
+
 // ---- window ------------------------------------------------------------------
 
 TfrmNameSearch::TfrmNameSearch() : QDialog(nullptr), results_(*this, model_) {
@@ -94,6 +123,17 @@
 
     lblMarked = new QLabel(this);
     lblMarked->setObjectName("lblMarked");
+    // updateMarked finds the next two by their object names.
+    auto* lblCodes = new QLabel(this);
+    lblCodes->setObjectName("lblCodes");
+    // The codes come from the database file and are never markup.
+    lblCodes->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the codes do not set a minimum width for the window.
+    lblCodes->setWordWrap(true);
+    auto* btnUnmark = new QPushButton(QStringLiteral("Markierungen aufheben"), this);
+    btnUnmark->setObjectName("btnUnmark");
+    // Enter stays with btnSearch.
+    btnUnmark->setAutoDefault(false);
     btnOK = new QPushButton(QString::fromUtf8("Übernehmen"), this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -106,6 +146,20 @@
     connect(edName, &QLineEdit::textChanged, this, [this] { edNameChange(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(lbRes, &QListView::doubleClicked, this, [this] { lbResDblClick(); });
+    connect(btnUnmark, &QPushButton::clicked, this, [this] {
+        // A running search is still filling the results and their ticks.
+        if (busy_) return;
+        // The button is disabled once no mark is left. Without this the focus would then move on
+        // to btnCancel.
+        edName->setFocus();
+        // Ticked rows take the same way as a click on each of them, so the view repaints them.
+        for (int row = 0; row < ResultCount(); ++row) {
+            if (ResultTicked(row)) lbResClickCheck(row, false);
+        }
+        // What is left was marked in earlier searches and has no row here.
+        model_.clearMarked();
+        updateMarked();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
@@ -120,9 +174,15 @@
     layout->addWidget(lblName);
     layout->addLayout(search);
     layout->addWidget(group, 1);
+    // A row of its own, so that btnUnmark does not stand next to btnOK.
+    auto* codes = new QHBoxLayout;
+    codes->addWidget(lblCodes, 1);
+    codes->addWidget(btnUnmark);
+    layout->addLayout(codes);
     layout->addLayout(bottom);
     resize(480, 440);
-    // There are no marks yet, so this sets the empty label text and disables OK.
+    // There are no marks yet, so this sets the label texts for an empty set and disables OK and
+    // btnUnmark.
     updateMarked();
 }
 
@@ -229,9 +289,13 @@
 }
 
 void TfrmNameSearch::updateMarked() {
+    const auto& marked = model_.marked();
     lblMarked->setText(ToQ(model_.markedText()));
-    // OK is usable only while at least one cache is marked.
-    btnOK->setEnabled(!model_.marked().empty());
+    // The codes are named too, since marks from earlier searches may have no row in the results.
+    findChild<QLabel*>(QStringLiteral("lblCodes"))->setText(MarkedCodesText(marked));
+    // OK and the removal of the marks are usable only while at least one cache is marked.
+    btnOK->setEnabled(!marked.empty());
+    findChild<QPushButton*>(QStringLiteral("btnUnmark"))->setEnabled(!marked.empty());
 }
 
 void TfrmNameSearch::btnCancelClick() {
